The tests for ListFiles and GetSubDirList run on a tree too simple to pin the documented rules. Only one branch holds a nested folder, and it sorts last, so a level-by-level listing would pass as well as one that finishes each folder first. The one link sits at the top. No check shows how .py and .pyc relate when the filter names just one of them, or what happens to a name with two extensions. We want the tests to settle these points, including returned counts, so that a later change in the listing code cannot slip through. The listing functions themselves stay as they are.

The tests compare whole lists in order, which is a strong kind of check, but it is only as strong as the tree behind it. The present tree has one nested branch, sub with sub/deeper, and sub is the last top-level folder in name order. That leaves several different traversals with the same result. The test name SubDirListPutsEachFolderBeforeItsOwn promises something about the order that the data can hardly confirm.

The subfolder listing shows this best. The recursive call expects loop, other, sub, sub/deeper. A depth-first walk gives exactly that. A breadth-first walk first lists loop, other and sub, then goes down and adds sub/deeper, which is the same list. The contract of GetSubDirList says that a folder's own subdirectories come right after it, so the two walks should not be interchangeable, yet the present expectation accepts both.

A sibling that sorts after sub separates them, and I choose its name with care. With sub-x, name order puts sub first, because it is the shorter prefix. If somebody sorted the finished list of full paths instead, the hyphen (45) would sort before the slash (47), and sub-x would land before sub/deeper. A plain name such as tools would catch the breadth-first walk but not the sorting of full paths, so sub-x does more work for the same cost.

With the extended tree the recursive call must give .store, loop, other, sub, sub/deeper, sub/deeper/up, sub-x. Both a breadth-first walk and a sort over full paths put sub-x directly after sub, and the comparison fails for either. The returned count becomes 5, for .store, loop, other, sub and sub-x, while the list has seven entries. The non-recursive call gives the same five top-level names, also with a count of 5.

The file listing has the same weakness. Today the recursive call with ".py;.pyc" ends in sub/d.py and sub/deeper/e.pyc, and there is no later branch to compare with. Once sub-x/g.py exists, the list must end in sub/d.py, sub/deeper/e.pyc, sub-x/g.py, so the whole of sub is finished before sub-x begins. The contract says that the subdirectories are listed into the same list, in name order, and I read this order from that. The call still returns 3, while the list, with "kept" at the front, grows from six entries to seven.

Links deserve a second case. The loop link lies in the top folder, so a guard that worked only for the starting folder would satisfy the present tree. I add up, a link inside sub/deeper that points back to sub. It should appear as a folder in the subfolder listing, just as loop does, and nothing should be listed below it. A recursive "*.*" listing must then hold each of the ten files exactly once, which makes any entry through either link visible as an extra path.

The filter is the other thin spot. Apart from "*.*", the present filters are ".py;.pyc", ".TXT" and ".txt", and none of them separates .py from .pyc. The rule is that the file's extension, in lower case, occurs in the lower-cased filter. So ".py" must leave b.PYC out, because ".pyc" does not occur in ".py". The filter ".pyc" does take a.py and .hidden.py along with b.PYC, because ".py" occurs in ".pyc". That is slightly surprising, but it is the stated behaviour and callers may depend on it, so I pin it with a comment that explains it rather than leave it as a trap.

A name with two extensions covers the remaining part of that rule. The file .hidden.py already shows that the first dot is not the one that counts, but nothing catches a search for .py anywhere in the name. The new file a.py.txt does. For the filter ".py" it must stay out, so the result is .hidden.py and a.py with a count of 2. For ".TXT" it must come in, so that call goes from c.txt alone with a count of 1 to a.py.txt and c.txt with a count of 2.

Extending the shared tree means that some existing expectations have to grow as well. The "*.*" listing of the top folder goes from 5 files to 6, with a.py.txt between a.py and b.PYC, which also shows that a name precedes a longer name that begins with it. The trailing-slash check now finds two .txt files. None of these checks becomes weaker, since each one still compares the count and the complete list.

I considered building a separate tree for the new cases and leaving the old expectations alone. That would need a second fixture with nearly the same SetUp, and the existing order checks would stay as weak as they are. Enriching the one tree strengthens the old tests and the new ones together, and the drawing above the fixture remains the single place where a reader looks up what exists.

Two smaller points fit the same purpose. The empty folder .store shows that only "." and ".." are skipped, and not every folder whose name starts with a dot. Starting a listing at sub checks that the count belongs to the folder passed in: a recursive ".txt" listing there returns 0, because sub itself holds only d.py, yet the list receives sub/deeper/f.txt. A caller that treated 0 as an empty result would be wrong, so this is worth fixing in a test. GetSubDirList on sub returns 1 and keeps an entry that the list already holds.

I stay away from cases that the contract leaves open. It does not say whether a link to a file counts as a file, so I do not test it. The new folders are also placed so that each one that holds files sorts after the matching files beside it. The tests therefore do not depend on how files and folders that alternate in name order would be arranged. The cleanup needs no change, because remove_all deletes links without following them, and that holds for up as it does for loop.

@@ -19,9 +19,11 @@
 namespace
 {
 // A scratch folder:
-//   a.py  b.PYC  c.txt  README  .hidden.py
+//   a.py  a.py.txt  b.PYC  c.txt  README  .hidden.py
 //   sub/d.py  sub/deeper/e.pyc  sub/deeper/f.txt
-//   other/        (empty)
+//   sub/deeper/up -> ..     (a link back to sub, to have one below the top folder too)
+//   sub-x/g.py    (after "sub" by name, but '-' sorts before the '/' of "sub/deeper")
+//   .store/  other/         (empty)
 //   loop -> .     (a link that would make a recursive listing endless)
 class FileListTest : public testing::Test
 {
@@ -33,14 +35,16 @@
         char tmpl[] = "/tmp/filelist_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_Dir = tmpl;
-        for (const char* f : {"a.py", "b.PYC", "c.txt", "README", ".hidden.py", "sub/d.py", "sub/deeper/e.pyc",
-                              "sub/deeper/f.txt"})
+        for (const char* f : {"a.py", "a.py.txt", "b.PYC", "c.txt", "README", ".hidden.py", "sub/d.py",
+                              "sub/deeper/e.pyc", "sub/deeper/f.txt", "sub-x/g.py"})
         {
             // The parent folder comes first, since opening an ofstream creates no folders.
             fs::create_directories((fs::path(m_Dir) / f).parent_path());
             std::ofstream(fs::path(m_Dir) / f) << "x";
         }
         fs::create_directories(fs::path(m_Dir) / "other");
+        fs::create_directories(fs::path(m_Dir) / ".store");
+        fs::create_directory_symlink("..", fs::path(m_Dir) / "sub/deeper/up");
         fs::create_directory_symlink(".", fs::path(m_Dir) / "loop");
     }
     // remove_all deletes the "loop" link itself and does not follow it.
@@ -58,17 +62,31 @@
     EXPECT_EQ(list, (std::vector<std::string>{P(".hidden.py"), P("a.py"), P("b.PYC")}));
 
     list.clear();
-    EXPECT_EQ(ListFiles(m_Dir, ".TXT", list, false), 1);
-    EXPECT_EQ(list, (std::vector<std::string>{P("c.txt")}));
+    EXPECT_EQ(ListFiles(m_Dir, ".TXT", list, false), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{P("a.py.txt"), P("c.txt")}));
+}
+
+TEST_F(FileListTest, LastExtensionMustOccurInTheFilter)
+{
+    std::vector<std::string> list;
+    // ".pyc" does not occur in ".py", and a.py.txt counts as a ".txt" file only.
+    EXPECT_EQ(ListFiles(m_Dir, ".py", list, false), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{P(".hidden.py"), P("a.py")}));
+
+    list.clear();
+    // The other way round, ".py" does occur in ".pyc", so this filter takes both kinds.
+    EXPECT_EQ(ListFiles(m_Dir, ".pyc", list, false), 3);
+    EXPECT_EQ(list, (std::vector<std::string>{P(".hidden.py"), P("a.py"), P("b.PYC")}));
 }
 
 TEST_F(FileListTest, StarDotStarTakesEveryFileEvenWithoutExtension)
 {
     std::vector<std::string> list;
-    EXPECT_EQ(ListFiles(m_Dir, "*.*", list, false), 5);
+    EXPECT_EQ(ListFiles(m_Dir, "*.*", list, false), 6);
     // Names sort by character code: '.' (46), then 'R' (82), then the small letters. The folders
     // and the link are not listed.
-    EXPECT_EQ(list, (std::vector<std::string>{P(".hidden.py"), P("README"), P("a.py"), P("b.PYC"), P("c.txt")}));
+    EXPECT_EQ(list, (std::vector<std::string>{P(".hidden.py"), P("README"), P("a.py"), P("a.py.txt"), P("b.PYC"),
+                                              P("c.txt")}));
 }
 
 TEST_F(FileListTest, RecursiveListingAppendsSubfoldersAndCountsOnlyTheTop)
@@ -77,22 +95,45 @@
     // The count is the top folder's own files; the list holds them all, and the
     // linked folder is not entered.
     EXPECT_EQ(ListFiles(m_Dir, ".py;.pyc", list, true), 3);
-    // A folder's own files come before those of its subfolders. The list grows to six entries with
-    // "kept", though the call returned 3.
+    // A folder's own files come before those of its subfolders, and "sub" is finished with all that
+    // is below it before "sub-x" begins. The list grows to seven entries with "kept", though the
+    // call returned 3.
     EXPECT_EQ(list, (std::vector<std::string>{"kept", P(".hidden.py"), P("a.py"), P("b.PYC"), P("sub/d.py"),
-                                              P("sub/deeper/e.pyc")}));
+                                              P("sub/deeper/e.pyc"), P("sub-x/g.py")}));
+}
+
+TEST_F(FileListTest, RecursiveListingTakesEachFileOnceDespiteLinks)
+{
+    std::vector<std::string> list;
+    // Entering "loop" or "sub/deeper/up" would list files a second time under a longer path.
+    EXPECT_EQ(ListFiles(m_Dir, "*.*", list, true), 6);
+    EXPECT_EQ(list, (std::vector<std::string>{P(".hidden.py"), P("README"), P("a.py"), P("a.py.txt"), P("b.PYC"),
+                                              P("c.txt"), P("sub/d.py"), P("sub/deeper/e.pyc"),
+                                              P("sub/deeper/f.txt"), P("sub-x/g.py")}));
+
+    list.clear();
+    // "sub" has no such file of its own, so the count is 0 although the list is not empty.
+    EXPECT_EQ(ListFiles(P("sub"), ".txt", list, true), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{P("sub/deeper/f.txt")}));
 }
 
 TEST_F(FileListTest, SubDirListPutsEachFolderBeforeItsOwn)
 {
     std::vector<std::string> list;
-    EXPECT_EQ(GetSubDirList(m_Dir, list, true), 3);
-    // The link is listed as a folder, but nothing below it appears. As with files, the returned 3
-    // leaves out "sub/deeper".
-    EXPECT_EQ(list, (std::vector<std::string>{P("loop"), P("other"), P("sub"), P("sub/deeper")}));
+    EXPECT_EQ(GetSubDirList(m_Dir, list, true), 5);
+    // The links are listed as folders, but nothing below them appears. As with files, the returned 5
+    // leaves out what is below "sub". "sub-x" comes last: neither a listing level by level nor a
+    // sorting of the full paths would put it there.
+    EXPECT_EQ(list, (std::vector<std::string>{P(".store"), P("loop"), P("other"), P("sub"), P("sub/deeper"),
+                                              P("sub/deeper/up"), P("sub-x")}));
     list.clear();
-    EXPECT_EQ(GetSubDirList(m_Dir, list, false), 3);
-    EXPECT_EQ(list, (std::vector<std::string>{P("loop"), P("other"), P("sub")}));
+    EXPECT_EQ(GetSubDirList(m_Dir, list, false), 5);
+    EXPECT_EQ(list, (std::vector<std::string>{P(".store"), P("loop"), P("other"), P("sub"), P("sub-x")}));
+
+    // Started further down, it counts that folder's own and keeps what the list already holds.
+    list = std::vector<std::string>{"kept"};
+    EXPECT_EQ(GetSubDirList(P("sub"), list, true), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", P("sub/deeper"), P("sub/deeper/up")}));
 }
 
 TEST_F(FileListTest, MissingFolderListsNothing)
@@ -103,6 +144,6 @@
     // A folder that does not exist counts as empty and adds nothing to the list.
     EXPECT_TRUE(list.empty());
     // A trailing slash does not double the separator.
-    EXPECT_EQ(ListFiles(m_Dir + "/", ".txt", list, false), 1);
-    EXPECT_EQ(list, (std::vector<std::string>{P("c.txt")}));
+    EXPECT_EQ(ListFiles(m_Dir + "/", ".txt", list, false), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{P("a.py.txt"), P("c.txt")}));
 }
